The strip drop test that covers both tile modes picks between horizontal and vertical coordinates again for almost every value it uses. A swapped side is easy to miss there. The choice of axis should be made in one spot, with the checked points and expected positions unchanged.

The loop runs the same cases for kTileModeHorizontal and kTileModeVertical, and horz decides which RECT member or POINT order is meant. That decision is currently spelled out six times: once in the at lambda, once each for trail0, lead1, trail1 and trail2, and once more for off. Each one is a hand-written pair such as t1.left against t1.top. A wrong member in one pair would make the vertical run probe a different place than the horizontal run, and the reader has to compare every pair to rule that out.

I prefer to transpose the coordinates at the boundary. A tile lambda returns the rectangle from Tile with x and y swapped in the vertical mode, and at takes a position along the strip and one across it and swaps them back when it builds the POINT. Between the two, left and right are always the ends along the strip, and top and bottom are always the edges across it. Separate helpers for the leading end, the trailing end and the middle would also shorten the code, but each would carry its own condition, and off would still need the far edge across the strip. With the transposition two conditions remain, and they mirror each other.

Take a vertical tile 0 of {10, 6, 30, 16}. Today trail0 is t0.bottom, which is 16, and at(16) gives POINT{20, 16}. With the transposition t0 is {6, 10, 16, 30}, so trail0 is t0.right, again 16. The middle across is (10 + 30) / 2 = 20, and at(16, 20) gives POINT{20, 16}. For a tile 1 of {10, 24, 30, 34}, off is POINT{30, 24} both ways, because the transposed t1.bottom is 30. In the horizontal mode neither lambda swaps anything.

The at lambda no longer supplies the middle across the strip itself, so the loop over the cases passes it explicitly, still taken from tile 0. The names trail0, lead1, trail1 and trail2 keep their values, so mid0 needs no change. The test should still pin down the same positions in both modes, including -1 for the point on the far edge across the strip.

@@ -35,15 +35,17 @@
     TestStrip s;
     Fill(s, 3, mode);
     const bool horz = mode == kTileModeHorizontal;
-    // A point at `along` on the strip's axis, in the middle across it.
-    auto at = [&](int along) {
-      const RECT t = Tile(s, 0);
-      return horz ? POINT{along, (t.top + t.bottom) / 2} : POINT{(t.left + t.right) / 2, along};
+    // In the vertical mode both lambdas swap x and y, so that in either mode left and right are a
+    // tile's ends along the strip, and top and bottom its edges across it.
+    auto tile = [&](int i) {
+      const RECT t = Tile(s, i);
+      return horz ? t : RECT{t.top, t.left, t.bottom, t.right};
     };
-    const RECT t0 = Tile(s, 0), t1 = Tile(s, 1), t2 = Tile(s, 2);
-    const int trail0 = horz ? t0.right : t0.bottom;
-    const int lead1 = horz ? t1.left : t1.top, trail1 = horz ? t1.right : t1.bottom;
-    const int trail2 = horz ? t2.right : t2.bottom;
+    auto at = [&](int along, int across) {
+      return horz ? POINT{along, across} : POINT{across, along};
+    };
+    const RECT t0 = tile(0), t1 = tile(1), t2 = tile(2);
+    const int trail0 = t0.right, lead1 = t1.left, trail1 = t1.right, trail2 = t2.right;
     // Tile 0's range runs from 1 to its trailing end plus the gap. Up to the middle of that range
     // a drop goes in front of the tile, beyond it behind.
     const int mid0 = (1 + trail0 + kTileGap) / 2;
@@ -62,9 +64,10 @@
         {trail2 + kTileGap, -1},
     };
     for (const Case& c : cases)
-      EXPECT_EQ(s.DropPositionAt(at(c.along)), c.want) << "mode " << mode << " at " << c.along;
+      EXPECT_EQ(s.DropPositionAt(at(c.along, (t0.top + t0.bottom) / 2)), c.want)
+          << "mode " << mode << " at " << c.along;
     // Across the strip the tile is not widened.
-    const POINT off = horz ? POINT{lead1, t1.bottom} : POINT{t1.right, lead1};
+    const POINT off = at(lead1, t1.bottom);
     // The point lies on the tile's far edge across the strip, which no longer belongs to the tile.
     EXPECT_EQ(s.DropPositionAt(off), -1);
   }
